PRINTLINE takes a 32767-byte block from the heap for every line and frees it again when the statement ends, even when the line is only a few characters long. A report sent line by line pays for that each time. Make ordinary short lines cheap: they should need no line buffer from the heap. Long lines must still work, with the same bytes reaching the printer in one write and the same cut as today. Running out of memory should still give error 2 with nothing sent, though it may now surface only once a line turns out to be long.

PRINTLINE is the statement a program calls in a loop, once per printed line, so its fixed cost matters more than that of opening or closing a job. Today that fixed cost starts with `new (std::nothrow) char[kPrinterLineSize]`, a block of 32767 bytes, before even the handle is fetched. The block is released when the handler returns, so a report of a thousand lines makes a thousand such allocations and frees.

The size is an upper limit and not a typical need. A printed line is usually on the order of a hundred characters, so nearly all of the block goes unused. The block is not zeroed, so the waste is the work of the allocator rather than the filling of memory. I have not measured it, but for a line with one or two values it is probably a noticeable share of what the handler does before the write.

The simplest alternative is to put the whole 32767 bytes on the stack. I don't want that, because fetching an argument can run program code: a value may be a call to a subroutine, and that subroutine may execute PRINTLINE itself. Each nested level would then hold another 32 KB of stack, and a recursive program that works today could overflow it. A single static buffer is worse, since the inner PRINTLINE would overwrite the half-built outer line.

So I keep a small buffer in the handler's frame and go to the heap only when a line outgrows it. I choose 512 bytes, which covers usual line widths with plenty of margin and is a modest addition per nested level. The large block keeps its present size, and the `TextLine` over it keeps its present size of `kPrinterLineSize - 1`, so the place where an overlong line is cut does not move.

The delicate part is noticing that the small buffer was too small. `TextLine` cuts silently and has no flag for it, but it keeps its length. Both of its append operations leave the line completely full when they cut something, so a line that still has room after a value was cut nowhere. A full line may have been cut or may fit exactly, and the length can't tell the two apart. I treat both cases as too long, which costs one unnecessary allocation in the exact case and can never lose a byte.

When the small line is full, the value just appended has to be written again from its beginning. I therefore note the length before each value, copy only that many bytes into the large buffer, and append the value there a second time. Printing a value twice is safe because `appendPrinted` takes the interpreter and the value as const, and the argument is not fetched again, so no program code runs twice. The earlier text is copied by length, so a zero byte inside it survives. From then on the line stays in the large buffer and later values are appended once.

Take `PRINTLINE h, 42`. An INT prints as its digits and a blank, so the text is 3 characters and 4 bytes are sent with the line feed. Under the present lines this allocates 32767 bytes; under the new ones the same 4 bytes are built in the frame and no line buffer comes from the heap. Now add a string of 600 characters after the 42. The small line takes the 3 characters and 508 of the string, which makes 511, and is full. The 3 characters are copied into the large block, the string is appended in full, and 604 bytes are sent, exactly as today.

The line feed needs a byte of its own. In the small buffer a kept line has at most 510 characters, so the line feed replaces the terminating zero at index 510 or earlier and stays inside the 512 bytes. In the large buffer the text ends at 32765 characters at most and the line feed follows it, as it does now. Either way the text and the line feed are contiguous, so the job still gets a single write.

One thing does change for a program that runs out of memory. Today the allocation fails first and the statement gives error 2 before any argument is evaluated. Afterwards a short line doesn't need the block at all, so it can succeed where it failed before, and a long one gives error 2 only after the handle and some values have been evaluated. Nothing of the line is sent in that case, because the write comes after the whole line is built. I record this in the comment above the handler.

I considered skipping the formatting when `printers` is null, since nothing is sent then. But an argument may call a subroutine that opens the first printer, and the present code tests `printers` only after all values are evaluated. Keeping that order avoids a subtle change for little gain, so the values are formatted as before and the test stays where it is.

Tests should pin the boundary between the two buffers, comparing the bytes the job receives: single strings of 510, 511 and 512 characters, which should arrive as 511, 512 and 513 bytes. A line whose second value crosses the boundary should show that nothing is doubled or lost, and a string longer than 32765 characters should still be cut there and end in a line feed. A value whose subroutine prints a line of its own would confirm that the nested line leaves the outer one intact.

@@ -17,6 +17,10 @@
 
 // Room of one PRINTLINE: the line and its line feed. What does not fit is cut.
 constexpr std::size_t kPrinterLineSize = 32767;
+
+// Room for a line and its line feed in the statement's own frame. Kept small: a value of a
+// PRINTLINE may call a subroutine that runs PRINTLINE again, and every level holds its own.
+constexpr std::size_t kShortLineSize = 512;
 
 // Argument i as a printer handle: a value of type INT or UINT (20 otherwise). False with
 // errorCode set.
@@ -39,6 +43,42 @@
     }
     return copy;
 }
+
+// The line of one PRINTLINE while it is built: in a short buffer of its own, and in a block of
+// kPrinterLineSize bytes from the value on that does not fit there.
+class PrinterLine {
+public:
+    PrinterLine() : line_(shortText_, kShortLineSize) {}
+    PrinterLine(const PrinterLine&) = delete;
+    PrinterLine& operator=(const PrinterLine&) = delete;
+
+    // Appends the printed form of value; false when memory for a long line runs out.
+    bool append(const Kestrun& k, const ArgValue& value) {
+        const std::size_t before = line_.length();
+        appendPrinted(k, line_, value);
+        // A short line with room left was not cut; a full one may have been.
+        if (longText_ || line_.length() < kShortLineSize - 1) return true;
+        longText_.reset(new (std::nothrow) char[kPrinterLineSize]);
+        if (!longText_) return false;
+        line_ = TextLine(longText_.get(), kPrinterLineSize - 1);  // the line feed's byte stays free
+        line_.append(shortText_, before);
+        appendPrinted(k, line_, value);  // again, from its beginning
+        return true;
+    }
+
+    // Puts the line feed after the text (over its terminator); the number of bytes to send.
+    std::size_t finish() {
+        char* text = longText_ ? longText_.get() : shortText_;
+        text[line_.length()] = '\n';
+        return line_.length() + 1;
+    }
+    const char* data() const { return line_.text(); }
+
+private:
+    char shortText_[kShortLineSize];
+    std::unique_ptr<char[]> longText_;  // null while the line is short
+    TextLine line_;                     // over the buffer in use
+};
 
 }  // namespace
 
@@ -81,23 +121,21 @@
 // PRINTLINE handle [, value...]: one line to the job: every value that is given, printed as the
 // print statement prints it, then a line feed, sent in one write (at most 32767 bytes; the rest
 // of a longer line is cut). A handle that is no open job sends nothing, but the values are still
-// evaluated (and their errors reported).
+// evaluated (and their errors reported). Only a line too long for the short buffer takes memory
+// for its text; when that runs out the statement fails with 2 and sends nothing.
 Statement* Kestrun::CmdPrintLine(Statement* st) {
     if (st->argCount < 1) return failStatement(*this, 56);
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kPrinterLineSize]);
-    if (!buffer) return failStatement(*this, 2);
     std::uint32_t handle = 0;
     if (!fetchPrinterHandle(*this, st, 0, handle)) return nullptr;
-    TextLine line(buffer.get(), kPrinterLineSize - 1);  // the line feed's byte stays free
+    PrinterLine line;
     ArgValue value;
     for (int i = 1; i < st->argCount; ++i) {
         if (isEmptyArg(st, i)) continue;
         if (!getArg(value, st, i, WantAny)) return nullptr;
-        appendPrinted(*this, line, value);
+        if (!line.append(*this, value)) return failStatement(*this, 2);
     }
-    std::size_t length = line.length();
-    buffer[length++] = '\n';
-    if (printers) printerJobsOf(*this)->write(handle, buffer.get(), length);
+    const std::size_t length = line.finish();
+    if (printers) printerJobsOf(*this)->write(handle, line.data(), length);
     return st;
 }
 
